solve_point is the yardstick for the program's own solver, but the long loop body makes it hard to check one stage at a time. The species concentrations, the damped move of a component and the stopping rule should each be readable on their own. The three single-precision tolerances and the iteration cap should stand together, under names. The comment on the stopping rule also says 50 iterations where the code allows 51, and should be put right. Results must stay identical to the last bit, and the arithmetic must stay as plain as it is now.

The value of this solver is that someone can read it and believe it. The benchmark measures the program's own solver against it, so a reader has to be able to check each stage without holding the rest in mind. At present, one loop body in solve_point computes the species concentrations, moves the components and decides when to stop. The stages are separated only by blank lines and comments, and the decision to stop is spread over a continue and three breaks at the bottom.

The hardest part to follow is the move. It has a for (;;) nested inside the loop over components, a moved flag, two breaks, and a factor d that survives from one component to the next. The flag carries no information of its own: it becomes true exactly when next > 0, and the inner loop ends at that moment. When the loop ends because d == 0, next > 0 has just been found false. So testing next > 0 after the loop gives the same answer as the flag.

The stopping rule has a different flaw, and it lies in the comment. The comment says that the loop ends after 50 iterations, but the test is g.iterations > 50. With g.iterations at 50, that test is false, so if neither sum is below its limit, another iteration runs. At 51 the test is true and the loop breaks. The code therefore allows 51 iterations: the first one, which always repeats, and up to 50 repeats after it. I correct the comment and leave the bound alone, because a different bound could change the results.

The limits are also scattered. The factor for the species cutoff, 1.0e-8f, stands near the start of solve_point, while 1.0e-4f, 1.0e-5f and the 50 stand at the end. The first three are float literals widened to double, so they are not the double values 1e-8, 1e-4 and 1e-5. That is probably deliberate, to match single-precision constants in the solver being measured. Somebody tidying a single line could easily drop the suffix, so I put the four limits together as constants, with a comment that explains the rounding.

My plan is to give three stages a function each in the unnamed namespace, next to load_jacobian: compute_species, move_component and finished. They work on the Grid, as load_jacobian already does, so they need no new storage and the header stays as it is. solve_point keeps its signature, and run_grid, which calls it for every pH point, needs no change.

I do not pull the assembly of the residuals and the Jacobian, or Cramer's rule, out of the loop. Those steps are the linear system itself, and they read well in sequence once the species calculation above them and the move below them are single calls. Moving everything out would turn solve_point into a list of calls and would shift more code than the readability problem justifies. A short comment above solve_point names the order of the stages instead.

I also rule out making the code faster along the way. The header describes this solver as plain on purpose, with every determinant taken from a fresh copy of the Jacobian and every power of ten computed. Reusing powers or determinants would shift the baseline that the comparison depends on. compute_species therefore still takes one log10 per component and one pow per species whose exponent is above -308, and move_component still evaluates numerator[k] / D on every trial of d.

Bit-identical results depend on keeping each expression in its present form and order. The product g.numerator[k] / D * g.free_conc[k] * d stays one left-to-right expression, and the sum for s still starts from log_beta[j] and adds components in rising order. The boundary at -308 also stays: an exponent of exactly -308 gives 0.0, while -307.5 goes through pow. The named tolerances hold the same widened float values, so the comparisons and the cutoff product do not change.

The existing example shows that the damping is the same. Take a free concentration of 1e-3 and a full step of -1.5e-3, with d starting at 2.0. Today d is halved to 1, next comes out at -5e-4 and is rejected. Then d becomes 0.5, next is 2.5e-4, and step_sum grows by 7.5e-4 / 2.5e-4, which is 3. In move_component the do-while makes the same two trials, stores the same 2.5e-4 and adds the same 3. The next component finds d at 0.5, doubles it to 1 and halves it back to 0.5 for its first trial, as it does now.

Because d has to carry over in this way, it remains a variable of solve_point and is passed by reference. If move_component started from a fresh factor for each component, it would be simpler to call, but every component after a damped one would then begin with the full step, and the iterates would differ. I note at the declaration of d why it starts at 2.0: the function halves before its first trial, so the first component begins with the full step.

NaN needs care when the inner loop is rewritten. Today a NaN in next fails next > 0, so d is halved until it reaches 0 and the component is left where it was. The new loop condition has to be !(next > 0) && d != 0. Writing next <= 0 instead would look equivalent, but it is false for NaN, so the loop would end on the first trial with d still large, and the following components would start from a different factor. I put a comment at that line to prevent such a simplification.

Two odd cases also carry over. A free concentration of 0 with a finite step never gives a positive next, so d runs down to 0, and later components in the same iteration are tried with a factor of 0. When D is 0, the block with the moves is skipped and both sums stay at 0, so the rule stops the loop at the second iteration because step_sum is below its limit. Neither case is pretty, but both are part of what the yardstick computes today, and changing them would be a separate decision.

With the stopping rule in finished, the outer loop can become a do-while that ends on !finished(g). The first iteration returns false, which does the work of the present continue, and the three breaks become one expression joined with ||. If a sum is NaN, its comparison is false, as now, so only the other sum or the cap can end the loop. All the conditions only read the Grid, so the function takes it as const.

A test should run the same grid before and after and compare free_conc, species_conc, iterations, step_sum and residual_sum for exact equality at each pH, since a tolerance would hide a changed factor or literal. It should include a start value that forces damping, and a case that runs into the cap, where iterations must read 51. I also want to compare the timing of the benchmark. The three functions are local to this file and each has a single call site, so the compiler will probably inline them, but the baseline is important enough to check.

@@ -7,6 +7,13 @@
 namespace plain {
 
 namespace {
+
+// The limits of the solver. The float literals are widened on purpose: they keep their
+// single-precision rounding and are not the double values of the same decimals.
+constexpr double cutoff_fraction = static_cast<double>(1.0e-8f);
+constexpr double step_limit = static_cast<double>(1.0e-4f);
+constexpr double residual_limit = static_cast<double>(1.0e-5f);
+constexpr int repeat_limit = 50;
 
 // This is Gaussian elimination in place, so it overwrites a. Tables count from 1. The result is
 // the product of the pivots, with the sign flipped for each column swap.
@@ -38,13 +45,60 @@
   return D;
 }
 
+// Computes every species concentration from the free concentrations as they stand.
+void compute_species(Grid& g) {
+  const int nc = g.nc;
+  for (int k = 1; k <= nc; ++k) g.log_free[k] = std::log10(g.free_conc[k]);
+
+  for (int j = 1; j <= g.ns; ++j) {
+    double s = g.log_beta[j];
+    for (int k = 1; k <= nc; ++k)
+      if (g.stoich[j][k] != 0) s += g.stoich[j][k] * g.log_free[k];
+    // Exponents at or below -308 give a concentration of zero, near the bottom of the double
+    // range.
+    if (s > -308)
+      g.species_conc[j] = std::pow(10.0, s);
+    else
+      g.species_conc[j] = 0.0;
+  }
+}
+
 void load_jacobian(Grid& g, int n) {
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c) g.work[r][c] = g.jacobian[r][c];
 }
 
+// Moves component k by its full step times the factor d, which is halved until the new
+// concentration is positive. Each component starts from the factor the previous component ended
+// on, so the caller keeps d. For example, with free 1e-3 and a full step of -1.5e-3, the factor
+// 0.5 gives 2.5e-4, and the next component also starts at 0.5.
+void move_component(Grid& g, int k, double D, double& d) {
+  if (d < 2.0) d = d * 2;
+  double delta = 0, next = 0;
+  // !(next > 0) is also true for a NaN, which next <= 0 would not be.
+  do {
+    d = d / 2;
+    delta = g.numerator[k] / D * g.free_conc[k] * d;
+    next = g.free_conc[k] + delta;
+  } while (!(next > 0) && d != 0);
+  if (next > 0) {
+    g.step_sum += std::fabs(delta / next);
+    g.free_conc[k] = next;
+  }
+}
+
+// The first iteration always repeats. The loop then ends after 50 repeats, which makes 51
+// iterations, or once the relative steps or the relative residuals sum below their limit.
+bool finished(const Grid& g) {
+  if (g.iterations == 1) return false;
+  return g.iterations > repeat_limit || g.step_sum < step_limit ||
+         g.residual_sum < residual_limit;
+}
+
 }  // namespace
 
+// One pass of the loop computes the species from the free concentrations, the residuals and the
+// Jacobian from the species, and the steps by Cramer's rule, and then moves the components.
 void solve_point(Grid& g, double ph) {
   const int nc = g.nc;
   // The hydrogen ion is the last component and is fixed by the pH, so only the first nc - 1
@@ -53,27 +107,15 @@
   if (!g.first_solve_done) {
     // The cutoff is set on the first call only, from the first component's total. Species below it
     // are left out of the residuals and the Jacobian.
-    g.species_cutoff = g.total_conc[1] * static_cast<double>(1.0e-8f);
+    g.species_cutoff = g.total_conc[1] * cutoff_fraction;
     g.first_solve_done = true;
   }
   g.iterations = 0;
   // A pH of 2, for example, fixes the hydrogen ion at 0.01.
   g.free_conc[nc] = std::pow(10.0, -ph);
-  for (;;) {
+  do {
     g.iterations = g.iterations + 1;
-    for (int k = 1; k <= nc; ++k) g.log_free[k] = std::log10(g.free_conc[k]);
-
-    for (int j = 1; j <= g.ns; ++j) {
-      double s = g.log_beta[j];
-      for (int k = 1; k <= nc; ++k)
-        if (g.stoich[j][k] != 0) s += g.stoich[j][k] * g.log_free[k];
-      // Exponents at or below -308 give a concentration of zero, near the bottom of the double
-      // range.
-      if (s > -308)
-        g.species_conc[j] = std::pow(10.0, s);
-      else
-        g.species_conc[j] = 0.0;
-    }
+    compute_species(g);
 
     for (int k = 1; k <= n; ++k) {
       g.residual[k] = -g.total_conc[k];
@@ -109,39 +151,14 @@
     g.step_sum = 0;
     g.residual_sum = 0;
     if (D != 0) {
-      // The factor d is halved until the new concentration is positive. Each component then starts
-      // from the factor the previous component ended on. For example, with free 1e-3 and a full
-      // step of -1.5e-3, the factor 0.5 gives 2.5e-4, and the next component also starts at 0.5.
+      // d is halved before its first use, so the first component starts with the full step.
       double d = 2.0;
       for (int k = 1; k <= n; ++k) {
-        if (d < 2.0) d = d * 2;
-        double delta = 0, next = 0;
-        bool moved = false;
-        for (;;) {
-          d = d / 2;
-          delta = g.numerator[k] / D * g.free_conc[k] * d;
-          next = g.free_conc[k] + delta;
-          if (next > 0) {
-            moved = true;
-            break;
-          }
-          if (d == 0) break;
-        }
-        if (moved) {
-          g.step_sum += std::fabs(delta / next);
-          g.free_conc[k] = next;
-        }
+        move_component(g, k, D, d);
         g.residual_sum += std::fabs(g.residual[k] / g.total_conc[k]);
       }
     }
-
-    // The first iteration always repeats. The loop then ends after 50 iterations, or once the
-    // relative steps sum below 1e-4 or the relative residuals sum below 1e-5.
-    if (g.iterations == 1) continue;
-    if (g.iterations > 50) break;
-    if (g.step_sum < static_cast<double>(1.0e-4f)) break;
-    if (g.residual_sum < static_cast<double>(1.0e-5f)) break;
-  }
+  } while (!finished(g));
 }
 
 }  // namespace plain
